On the password screen, cancelling and confirming in the same frame do not cancel cleanly. If Escape and Return are both down, or STORNO is clicked while Return or keypad Enter is down, the screen cancels and discards the typed letters. It then treats OK as given too, so the player gets the invalid-password message and a second click sound for something they have just cancelled. Cancelling should win: one click sound, back to the main menu with the input cleared, and no message. Confirming without cancelling must work as it does today.

The password screen handles its two buttons one after the other inside RunPasswordScreen. The first block tests STORNO and Escape, and the second tests OK, Return and keypad Enter. Each block looks only at its own inputs. Nothing in the OK block knows whether the cancel block has already acted in this frame, so both can run in a single call.

The order makes the result wrong. The cancel block plays the click, sets passwordScreen to 0 and mainMenuScreen to 1, and calls ClearInput. If Return is also down, the OK block then compares the cleared input with every row of menu.levelPasswords. The Menu class documents passwordInput as eight spaces after ClearInput, and the rows hold words or nothing, so no row should match. The block therefore sets messageShown to 1 and messageKind to kMessageInvalidPassword. The player has backed out and is told that the password is wrong.

Take "KLMNO" typed, with Escape and Return both down in the frame. Today the cancel block blanks the letters, the OK block plays kSoundClick a second time, matched stays false, and the message is raised over the main menu. This happens even if KLMNO is a valid password, because the letters are gone before memcmp sees them. With the new code, cancelled is true, the click plays once, the screen flags change and the input is cleared. SubmitPassword is not called, so messageShown keeps the value it had.

The present code half knows about this. The comment over the keyPressed resets mentions an Escape that goes down together with Return and cancels first, and the block zeroes keyPressed[DIK_ESCAPE] so that this Escape does not close the message. That protects a message which should not exist in the first place. I would rather remove the cause than keep tidying up after it.

The other way to settle the conflict is to let OK win, by testing it before STORNO. I decide against that. Cancelling loses only five letters, while confirming can start a level, so the harmless action is the better choice when the input is ambiguous. The present order also already lets the cancel take effect first, and the fix only makes that decision final for the frame.

Returning from the function right after a cancel looks simpler, but it would skip the drawing of okButton, which follows the OK block. For one frame the screen would appear without its OK button. Keeping the result in a local bool named cancelled and checking it at the OK condition leaves both Draw calls, their blend switches and both hover colours where they are. It also leaves StartLevel running between the two button draws, as it does now, so I need not work out whether it touches render state.

Both outcomes finish the same way: leave the password screen, make the main menu the next screen and clear the input. I put that in LeaveForMainMenu, so that the cancel path and the confirm path cannot drift apart. The confirm work itself goes into SubmitPassword, which makes the condition in RunPasswordScreen short enough to show the rule at a glance. In SubmitPassword the flags are still set after StartLevel returns, as they are today. Clearing the input still comes after the comparison, which is the ordering that matters there.

The reset of keyPressed[DIK_ESCAPE] has no purpose once cancelling wins. KeyPressed means that a key went down this frame and KeyHeld means that it is down, so an Escape pressed in this frame also satisfies KeyHeld(DIK_ESCAPE) and takes the cancel path. It cannot reach the mismatch branch. I drop that reset and reword the comment, which would otherwise describe a case that no longer occurs. The resets for Return, keypad Enter and the left mouse button stay, because each of these can still be the input that raises the message.

The overlap is not limited to Escape with Return. A click on STORNO while Return or keypad Enter is down runs both blocks today, and so does a click on OK while Escape is down. The cancelled flag covers all of these, because it is computed from the whole cancel condition and checked against the whole OK condition. The button centres are only 44 units apart horizontally and 45 vertically, at (647, 418) and (603, 373). Should their areas touch, a single click could hit both, and the same rule would resolve it. Whether they do touch depends on the panel sizes, which I have not checked.

One consequence deserves a thought. When cancelling wins over Return, keyPressed[DIK_RETURN] is no longer zeroed, because that only happens on a mismatch. I think this is right: the zeroing exists to protect a message, and this path raises none. An Escape that cancels alone does not zero its own entry today either. If a message from somewhere else is on display at that moment, the Return of this frame may now close it, which is probably the normal behaviour of the overlay.

Confirming alone must not change. With only "ABC" typed, the input reads "ABC_" followed by spaces, and Return still finds no match, raises the message with its three resets and goes back to the main menu. With a correct password, StartLevel still receives i + 1 for the matching row, the loop still stops at the first match, and no message appears. The click still sounds once, before the comparison.

A test should set keyDown for both Escape and Return with a valid password in passwordInput. It should then check that messageShown stays 0, that passwordScreen is 0 and mainMenuScreen is 1, that the input is blank with cursor at 0, and that currentLevel has not moved. A second case should swap Return for DIK_NUMPADENTER. Two control cases, Return alone with a wrong and with a right password, would pin the unchanged side. SoundObserver can count the clicks where sound is enabled. Any existing check that expects the message after Escape and Return together would be asserting the fault itself, so I want to look for one before finishing.

@@ -27,10 +27,41 @@
     menu.cursor = 0;
 }
 
+// Cancelling and confirming both end here. The main menu is the next menu screen even when a level
+// has just been started.
+void LeaveForMainMenu(Menu& menu) {
+    menu.passwordScreen = 0;
+    menu.mainMenuScreen = 1;
+    ClearInput(menu);
+}
+
 void TypeLetter(Menu& menu, char letter) {
     PlaySlot(kSoundClick);
     menu.passwordInput[menu.cursor] = letter;
     if (menu.cursor < kPasswordLength) menu.cursor += 1;
+}
+
+// Starts the level whose password is typed, or raises the invalid-password message.
+void SubmitPassword(Menu& menu) {
+    PlaySlot(kSoundClick);
+    bool matched = false;
+    for (int32_t i = 0; i < kPasswordSlots; ++i) {
+        if (std::memcmp(menu.passwordInput, menu.levelPasswords[i], kPasswordLength) == 0) {
+            StartLevel(menu, i + 1);
+            matched = true;
+            break;
+        }
+    }
+    if (!matched) {
+        // The keys and the click of this frame must not close the message they raise. Escape needs
+        // no such care: a frame with Escape down cancels and does not submit.
+        g_input.keyPressed[DIK_RETURN] = 0;
+        g_input.keyPressed[DIK_NUMPADENTER] = 0;
+        g_input.mousePressed[0] = 0;
+        menu.messageShown = 1;
+        menu.messageKind = kMessageInvalidPassword;
+    }
+    LeaveForMainMenu(menu);
 }
 
 }  // namespace
@@ -67,47 +98,23 @@
     // With five letters typed a sixth lands at index 5 and is covered by the mark at once.
     menu.passwordInput[menu.cursor] = '_';
 
-    // STORNO, or Escape held.
+    // STORNO, or Escape held. Cancelling wins over an OK given in the same frame.
     bool overCancel = PlaceAndTest(menu.cancelButton, 647.0f, 418.0f);
     menu.cancelButton.color = overCancel ? kMenuLit : kMenuDimmed;
-    if ((Clicked() && overCancel) || KeyHeld(DIK_ESCAPE)) {
+    bool cancelled = (Clicked() && overCancel) || KeyHeld(DIK_ESCAPE);
+    if (cancelled) {
         PlaySlot(kSoundClick);
-        menu.passwordScreen = 0;
-        menu.mainMenuScreen = 1;
-        ClearInput(menu);
+        LeaveForMainMenu(menu);
     }
     g_engine.BlendAlpha();
     menu.cancelButton.Draw();
     g_engine.BlendOff();
 
-    // OK, or Return or keypad Enter held.
+    // OK, or Return or keypad Enter held, unless this frame has cancelled.
     bool overOk = PlaceAndTest(menu.okButton, 603.0f, 373.0f);
     menu.okButton.color = overOk ? kMenuLit : kMenuDimmed;
-    if ((Clicked() && overOk) || KeyHeld(DIK_RETURN) || KeyHeld(DIK_NUMPADENTER)) {
-        PlaySlot(kSoundClick);
-        bool matched = false;
-        for (int32_t i = 0; i < kPasswordSlots; ++i) {
-            if (std::memcmp(menu.passwordInput, menu.levelPasswords[i], kPasswordLength) == 0) {
-                StartLevel(menu, i + 1);
-                matched = true;
-                break;
-            }
-        }
-        // The game hands back to the main menu.
-        menu.passwordScreen = 0;
-        menu.mainMenuScreen = 1;
-        if (!matched) {
-            // The keys and the click of this frame must not close the message they raise; that
-            // includes an Escape that went down together with Return and cancelled first.
-            g_input.keyPressed[DIK_RETURN] = 0;
-            g_input.keyPressed[DIK_NUMPADENTER] = 0;
-            g_input.keyPressed[DIK_ESCAPE] = 0;
-            g_input.mousePressed[0] = 0;
-            menu.messageShown = 1;
-            menu.messageKind = kMessageInvalidPassword;
-        }
-        ClearInput(menu);
-    }
+    bool confirmed = (Clicked() && overOk) || KeyHeld(DIK_RETURN) || KeyHeld(DIK_NUMPADENTER);
+    if (confirmed && !cancelled) SubmitPassword(menu);
     g_engine.BlendAlpha();
     menu.okButton.Draw();
     g_engine.BlendOff();
